A file just short of a megabyte or a gigabyte gets an odd size text. 1048575 bytes is shown as 1024.00 in the kilobyte unit, and a count just under a gigabyte as 1024.00 in the megabyte unit. Such counts should appear as 1.00 of the next larger unit, as people expect from a size. The two decimals should also follow the real byte count: very large counts currently get a wrong last digit, and a count beside a rounding boundary can too. Gigabytes stay the largest unit, and whole amounts keep their text without decimals.

`kxFileSizeText` decides on the unit before it rounds the number. The unit comes from the integer parts `G`, `M` and `K`, which are cut off by shifts, while the number comes from `g`, `m` or `k`, which `snprintf` rounds to two decimals. Near the top of a unit these two steps disagree: the integer part still says that the larger unit is empty, but the rounded number has already reached 1024.

Take 1048575 bytes. `M` is 0, `K` is 1023 and `B` is 1023, so the present code takes the `file_kb` line with decimals. There `k` is about 1023.999, which prints as 1024.00. With 1073741823 bytes the same happens one step higher: `G` is 0, `M` is 1023, and the text is 1024.00 in `file_mb`. I want 1.00 in `file_mb` and 1.00 in `file_gb` for these two counts.

A second weakness sits in the same calculation. The fractions are `float`, which has 24 significant bits. Between 512 MB and 1 GB, the byte count is therefore rounded to a multiple of 64 before it is divided. From 131072 GB upwards, neighbouring `float` values are further apart than a hundredth. For 131072 GB plus 10 MB the true amount is about 131072.0098, but `g` becomes 131072.015625 and prints as 131072.02. With `double` it prints as 131072.01. I treat this together with the unit choice because the new decision compares the fraction with a rounding limit, and that comparison should rest on the actual count.

The limit is 1023.995, the amount from which two decimals give 1024.00. `m` and `k` are always below 1024, so a lower bound is enough. An exact tie cannot occur, because both amounts are whole bytes divided by a power of two and 1023.995 is not such a value. For `k` the affected counts are 1048571 to 1048575, and 1048570 still gives 1023.99 in `file_kb`. For `m` as a `double`, the range starts at 1073736582 bytes and ends at 1073741823.

The existing return lines can stay almost as they are. Gigabytes are chosen when `G` is above 0 or when `m` would print as 1024.00, and megabytes follow the same rule with `M` and `k`. When `m` triggers the choice, `M` is 1023, so the test for `M > 0` already leads to the decimal form with `g`. That value is at least 0.999995 and prints as 1.00. The megabyte case works the same way, with `K` at 1023 and `m` as the printed amount.

I considered printing a plain 1 for these counts, but that would claim an exact megabyte or gigabyte. The function uses a whole number when the next smaller unit is zero, and here it is nearly full. So 1.00 fits the rule that decimals appear when the next smaller unit is not empty. Formatting first and comparing the string with "1024.00" would also find these counts, but the decimal separator that `snprintf` writes depends on the locale. A numeric comparison does not have that problem.

Replacing `snprintf` with integer hundredths is another option. It would need its own rule for exact halves such as 1.125 and its own decimal separator, so it could alter ordinary texts for no benefit. I keep the "%.02f" format and only pass it a `double` directly. Above 2^53 bytes even a `double` cannot hold every count, but there its error is at most 1024 bytes, which is tiny beside a hundredth of a gigabyte. A count close to a rounding boundary may now show a different last digit, because it is no longer rounded twice.

There is no unit above `file_gb`, so an amount of 1024 GB or more keeps that unit, and the limit is not applied to `g`. Zero still reaches the last line, since `k` and `m` are then 0. The signature does not change, so the file transfer records and notices that use these texts need no adjustment. The comment above the return lines says that the largest non-zero unit wins, which is no longer the whole rule, so it needs the exception as well.

A test should pin both sides of the kilobyte limit: 1048570 gives 1023.99 in `file_kb`, 1048571 and 1048575 give 1.00 in `file_mb`, and 1048576 gives a plain 1 in `file_mb`. The same four checks belong around 1073736581, 1073736582, 1073741823 and 1073741824. The count of 131072 GB plus 10 MB covers the precision, and 1536 bytes with 1.50 in `file_kb` guards the ordinary case. If the tests load a translation, the expected unit names should come from `kxText`.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders in one left-to-right pass and turns byte counts into size texts. The
  * formatter appends arguments to a separate output and never scans them; the size text takes its
- * unit names from kxText.
+ * unit names from kxText. The unit is chosen by the number as it is printed, so a count that would
+ * round to 1024.00 in file_kb or file_mb appears as 1.00 in the next larger unit.
  */
 #include "app/common/kxformat.h"
 #include "app/common/kxtext.h"
@@ -14,6 +15,16 @@
 // The conversions that take an argument, longest first so that "%lld" is not
 // read as "%l" followed by "ld".
 constexpr std::array<std::string_view, 8> kKXFormatConversions = {"lld", "llu", "ld", "lu", "@", "s", "d", "u"};
+
+// The amount from which "%.02f" prints 1024.00. The amounts compared with it are whole bytes
+// divided by a power of two, so none of them lies exactly on this limit.
+constexpr double kKXFullUnitAmount = 1023.995;
+
+// Tells whether an amount below 1024 would still be printed as 1024.00. The size text then has to
+// use the next larger unit.
+bool kxPrintsAsFullUnit(double amount) {
+    return amount >= kKXFullUnitAmount;
+}
 
 }  // namespace
 
@@ -62,26 +73,35 @@
 std::string kxFileSizeText(std::uint64_t n) {
     // Shifts and masks split the count into whole units, while g, m and k hold the same amounts as
     // fractions. For 1536 bytes K is 1, B is 512 and k is 1.5.
+    // The fractions are doubles because a float has only 24 significant bits: just below 1 GB it
+    // rounds the count to a multiple of 64 bytes, and from 131072 GB on its steps are wider than
+    // the hundredths that are printed.
     const std::uint64_t G = n >> 30;
-    const float g = static_cast<float>(n) / 1073741824.0f;
+    const double g = static_cast<double>(n) / 1073741824.0;
     const std::uint64_t r = n & ((std::uint64_t(1) << 30) - 1);
     const std::uint64_t M = r >> 20;
-    const float m = static_cast<float>(r) / 1048576.0f;
+    const double m = static_cast<double>(r) / 1048576.0;
     const std::uint64_t s = r & ((std::uint64_t(1) << 20) - 1);
     const std::uint64_t K = s >> 10;
-    const float k = static_cast<float>(s) / 1024.0f;
+    const double k = static_cast<double>(s) / 1024.0;
     const std::uint64_t B = n & 1023;
-    auto fraction = [](float value, const char* unit) {
+    auto fraction = [](double value, const char* unit) {
         char number[64];
-        std::snprintf(number, sizeof number, "%.02f", static_cast<double>(value));
+        std::snprintf(number, sizeof number, "%.02f", value);
         return std::string(number) + " " + kxText(unit);
     };
     auto whole = [](std::uint64_t value, const char* unit) { return std::to_string(value) + " " + kxText(unit); };
-    // The largest non-zero unit wins, and decimals depend only on the unit just below: 1536 bytes
-    // shows 1.50 in file_kb, but one megabyte plus 512 bytes shows a plain 1 in file_mb. Zero
-    // falls through to the last line as 0 in file_b.
-    if (G > 0) return M > 0 ? fraction(g, "file_gb") : whole(G, "file_gb");
-    if (M > 0) return K > 0 ? fraction(m, "file_mb") : whole(M, "file_mb");
+    // The largest non-zero unit wins, with one exception: a unit that is still zero also wins when
+    // the unit below it would print as 1024.00. That lower unit is then 1023, so the text gets
+    // decimals: 1048575 bytes shows 1.00 in file_mb. Nothing is larger than file_gb, so g is not
+    // tested.
+    const bool useGigabytes = G > 0 || kxPrintsAsFullUnit(m);
+    const bool useMegabytes = M > 0 || kxPrintsAsFullUnit(k);
+    // Decimals depend only on the unit just below: 1536 bytes shows 1.50 in file_kb, but one
+    // megabyte plus 512 bytes shows a plain 1 in file_mb. Zero falls through to the last line as
+    // 0 in file_b.
+    if (useGigabytes) return M > 0 ? fraction(g, "file_gb") : whole(G, "file_gb");
+    if (useMegabytes) return K > 0 ? fraction(m, "file_mb") : whole(M, "file_mb");
     if (K > 0) return B > 0 ? fraction(k, "file_kb") : whole(K, "file_kb");
     return whole(B, "file_b");
 }
